`symmetric_eigen_3x3` carries its numerical steps inline in one long body. The test for dropping an off-diagonal entry, the choice of rotation angle, the ordering of the eigenvalues and the cross product for the third vector cannot be read or checked separately. The thresholds sit far from the comparisons that use them, and the plane rotation formula is written out twice, so a correction to one copy can miss the other. Restructure the function so that each of these steps stands alone beside its own explanation. Results must stay bit-identical, and the public interface must not change.

The Jacobi loop in `symmetric_eigen_3x3` is correct as far as I can tell, but it is hard to review. Inside the loop over `pairs`, one body reads the entry `apq`, decides whether it is worth rotating, derives the tangent `t`, updates the diagonal, updates the other two off-diagonal entries and then updates the accumulated `columns`. After the loop, the same function sorts the eigenvalues by magnitude and builds the third vector from an expanded cross product.

The clearest defect is the duplicated rotation. The update of `off[q]` and `off[p]` through `arp` and `arq` has the same form as the update of `columns[p][i]` and `columns[q][i]` through `vp` and `vq`. In both cases the first element becomes itself minus `s * (second + tau * first)`, and the second becomes itself plus `s * (first - tau * second)`. If somebody changes a sign or the `tau` form in one copy only, the vectors no longer belong to the matrix that was diagonalised, and the code still compiles.

The second weakness is distance. `relative_negligible`, `absolute_negligible` and `large_theta` are declared before the sweep loop, together with a comment that explains both the dropping rule and the finiteness of `theta`. The comparisons that give these constants their meaning are inside the nested loops, so a reader has to hold the explanation in mind across the sweep setup. Each constant serves exactly one decision, so it belongs next to that decision.

I therefore move each step into a small function in the anonymous namespace, where `power_of_two`, `biased_exponent` and `orient` already live. `negligible` answers whether an entry can be dropped, `rotation_tangent` returns `t`, `rotate_pair` turns two numbers, `order_by_magnitude` gives the index order and `cross` builds the third vector. The sweep loop itself stays in `symmetric_eigen_3x3`, because the fixed order of the pairs is what ties the steps together and it reads well once the details are gone.

I considered going further and wrapping `diagonal`, `off` and `columns` in a class with a rotate method. That would force most of the setup and output code to change as well, and it would hide the `off[r]`, `off[q]`, `off[p]` indexing behind another layer. The three arrays have a single user, so plain functions on scalars are enough. They are also easier to check by hand, because their inputs are just numbers.

The constraint that shapes the rewrite is bit identity. The comment on `pairs` already says that the fixed order decides the bits, so I must not reassociate anything. Each helper keeps the original operations in their original grouping: `rotation_tangent` still divides `aqq - app` by `2.0 * apq`, and `rotate_pair` still evaluates the `tau` form rather than the shorter `c * x - s * y`. That shorter form is equal in exact arithmetic but would round differently.

`rotate_pair` takes references, so it has to save both old values before writing either one. It does this with `x0` and `y0`, which play the role of `arp`, `arq`, `vp` and `vq`. Aliasing is not a concern here, because the three rows of `pairs` always give distinct `p` and `q`, so the two references name different elements. For the off-diagonal entries the argument order matters: `off[q]` holds the entry beside `p` and must come first, and `off[p]` comes second.

Take a matrix with `a(0,0)`, `a(1,1)` and `a(0,1)` equal to 1 and the rest zero, where scaling changes nothing. For the pair (0, 1), `theta` is 0, so the present code picks `sign` 1 and gets `t` = 1, which makes `s` about 0.7071 and `tau` about 0.4142. The diagonal becomes 0, 2, 0. The first components of columns 0 and 1 go from 1 and 0 to about 0.7071 each. With the new lines, `rotation_tangent(1, 1, 1)` returns the same 1, and `rotate_pair` on 1 and 0 performs the same two expressions, so both components match.

The same matrix exercises the ordering. The rounded values are 0, 2, 0, so the insertion sort swaps once and gives the order 1, 0, 2. The two zeros keep their index order because the comparison is strict. `order_by_magnitude` keeps that strict comparison and the same loop bounds, so ties are resolved exactly as they are now.

A second input reaches the large-angle branch. Let the scaled entries for a pair be `app` = 0, `aqq` = 1 and `apq` = 2^-62. The relative test fails against `app`, because the bound there is 0, so the entry is not dropped. Then `theta` is 2^61, which exceeds `large_theta`, and `t` is `0.5 / theta`, or 2^-62. In the new code `negligible` returns false for the same reason, and `rotation_tangent` takes its early return with the same quotient. If both diagonal entries were 1 and `apq` were 2^-61, both versions would drop the entry without rotating.

The boundaries need the same care. The absolute test uses a strict `<` and the relative tests use `<=`, and I keep both as they are. The check `apq == 0.0` stays in front of the call, so an entry that is already zero still skips straight to the next pair. `negligible` also remains a precondition for `rotation_tangent`: once it has returned false, `apq` is at least 2^-900 in magnitude and `theta` stays finite. The comment on `negligible` records that link.

One existing comment becomes false through the move. The explanation of the scaling says that the thresholds below are absolute, but they will sit above the function, and only one of them is absolute. I reword it to point at the absolute threshold in `negligible()`, which is the one that relies on the largest entry being in [1, 2).

For callers nothing changes. The signature stays as it is, and the point normal and local frame code keeps calling it with its scatter matrices and reading the same fields. The helpers have internal linkage, so they add nothing to the interface. They are small enough that an optimising compiler will probably inline them, although the existing micro benchmark is the place to confirm that.

The tests should pin exact equality rather than closeness, since a small rounding difference is precisely the failure this kind of restructuring can introduce. Useful inputs are the equal-diagonal matrix above, an entry that is dropped by the relative rule, one that takes the `large_theta` branch, and a matrix with repeated eigenvalues so that the tie order shows. It still has to be checked that the build does not let the compiler fuse multiplications and additions, because then inlining decisions could affect the bits, although that risk exists in the present code too.

@@ -11,11 +11,49 @@
 
 using Vector = std::array<double, 3>;
 
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // 2^(exponent - 1023) for a biased double exponent in [1, 2046], built from its bits so that
 // no library call is involved.
 double power_of_two(std::uint64_t biased_exponent) { return std::bit_cast<double>(biased_exponent << 52); }
 
 std::uint64_t biased_exponent(double x) { return (std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ffu; }
+
+// Whether the off-diagonal entry apq of the scaled matrix can be dropped: either it cannot
+// change the diagonal entries app and aqq beside it (relative 2^-60, below double rounding),
+// or it is below 2^-900 of the largest entry, far below anything a single result can show.
+// Dropping it moves the eigenvalues by at most its size; it also keeps the theta of
+// rotation_tangent() finite.
+bool negligible(double app, double aqq, double apq) {
+  constexpr double relative_negligible = 0x1p-60;
+  constexpr double absolute_negligible = 0x1p-900;
+  const double magnitude = std::fabs(apq);
+  return magnitude < absolute_negligible || (magnitude <= relative_negligible * std::fabs(app) &&
+                                             magnitude <= relative_negligible * std::fabs(aqq));
+}
+
+// The tangent t of the smaller rotation angle (|t| <= 1) that zeroes apq: the classic
+// symmetric 2 x 2 Schur step. apq must not be negligible.
+double rotation_tangent(double app, double aqq, double apq) {
+  // Beyond this |theta|, theta^2 + 1 rounds to theta^2, so t = 1 / (2 theta) is the same
+  // rotation and theta^2 cannot overflow.
+  constexpr double large_theta = 0x1p60;
+  const double theta = (aqq - app) / (2.0 * apq);
+  if (std::fabs(theta) > large_theta) return 0.5 / theta;
+  const double sign = theta < 0.0 ? -1.0 : 1.0;
+  return sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+}
+
+// Turns (x, y) by the rotation with sine s and cosine c, where tau = s / (1 + c): x becomes
+// c x - s y and y becomes s x + c y, each written as a correction to its old value.
+void rotate_pair(double& x, double& y, double s, double tau) {
+  const double x0 = x;
+  const double y0 = y;
+  x = x0 - s * (y0 + tau * x0);
+  y = y0 + s * (x0 - tau * y0);
+}
 
 // Rounds v to single and flips both copies so that the component of largest magnitude of
 // the rounded vector is positive (the first of equal magnitudes decides). Deciding on the
@@ -34,6 +72,18 @@
   }
 }
 
+// The indices 0, 1, 2 by decreasing magnitude of their values. Insertion sort; the strict
+// comparison keeps equal magnitudes in index order.
+std::array<int, 3> order_by_magnitude(const std::array<float, 3>& values) {
+  std::array<int, 3> order = {0, 1, 2};
+  for (int i = 1; i < 3; ++i) {
+    for (int j = i; j > 0 && std::fabs(values[order[j]]) > std::fabs(values[order[j - 1]]); --j) {
+      std::swap(order[j], order[j - 1]);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 SymmetricEigen symmetric_eigen_3x3(const std::array<float, 9>& a) {
@@ -50,7 +100,7 @@
 
   // Scale by a power of two (exact: every single value, subnormals included, is a normal
   // double) so that the largest entry lies in [1, 2). Entries then stay below 6 in magnitude
-  // and the thresholds below are absolute.
+  // and the absolute threshold in negligible() applies to them as it stands.
   const std::uint64_t exponent = biased_exponent(static_cast<double>(largest));
   const double scale = power_of_two(2046u - exponent);
   const double unscale = power_of_two(exponent);
@@ -65,15 +115,6 @@
   }
   std::array<Vector, 3> columns = {Vector{1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0}, Vector{0.0, 0.0, 1.0}};
 
-  // An off-diagonal entry is dropped once it cannot change either diagonal entry beside it
-  // (relative 2^-60, below double rounding), or is below 2^-900 of the largest entry, far
-  // below anything a single result can show. Dropping such an entry moves the eigenvalues by
-  // at most its size; it also keeps theta = (a(q,q) - a(p,p)) / (2 a(p,q)) finite.
-  constexpr double relative_negligible = 0x1p-60;
-  constexpr double absolute_negligible = 0x1p-900;
-  // Beyond this |theta|, theta^2 + 1 rounds to theta^2, so t = 1 / (2 theta) is the same
-  // rotation and theta^2 cannot overflow.
-  constexpr double large_theta = 0x1p60;
   // Cyclic Jacobi converges quadratically; 3 x 3 matrices need about five sweeps. The cap
   // only bounds the loop.
   constexpr int max_sweeps = 32;
@@ -87,21 +128,11 @@
       const int r = pair[2];
       const double apq = off[r];
       if (apq == 0.0) continue;
-      const double magnitude = std::fabs(apq);
-      if (magnitude < absolute_negligible || (magnitude <= relative_negligible * std::fabs(diagonal[p]) &&
-                                              magnitude <= relative_negligible * std::fabs(diagonal[q]))) {
+      if (negligible(diagonal[p], diagonal[q], apq)) {
         off[r] = 0.0;
         continue;
       }
-      // The smaller rotation angle (|t| <= 1) of the classic symmetric 2 x 2 Schur step.
-      const double theta = (diagonal[q] - diagonal[p]) / (2.0 * apq);
-      double t;
-      if (std::fabs(theta) > large_theta) {
-        t = 0.5 / theta;
-      } else {
-        const double sign = theta < 0.0 ? -1.0 : 1.0;
-        t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-      }
+      const double t = rotation_tangent(diagonal[p], diagonal[q], apq);
       const double c = 1.0 / std::sqrt(t * t + 1.0);
       const double s = t * c;
       const double tau = s / (1.0 + c);
@@ -109,29 +140,14 @@
       diagonal[p] -= t * apq;
       diagonal[q] += t * apq;
       off[r] = 0.0;
-      const double arp = off[q];
-      const double arq = off[p];
-      off[q] = arp - s * (arq + tau * arp);
-      off[p] = arq + s * (arp - tau * arq);
-      for (int i = 0; i < 3; ++i) {
-        const double vp = columns[p][i];
-        const double vq = columns[q][i];
-        columns[p][i] = vp - s * (vq + tau * vp);
-        columns[q][i] = vq + s * (vp - tau * vq);
-      }
+      rotate_pair(off[q], off[p], s, tau);
+      for (int i = 0; i < 3; ++i) rotate_pair(columns[p][i], columns[q][i], s, tau);
     }
   }
 
   std::array<float, 3> rounded;
   for (int k = 0; k < 3; ++k) rounded[k] = static_cast<float>(diagonal[k] * unscale);
-  // Insertion sort by decreasing magnitude; strict comparison keeps equal magnitudes in
-  // diagonal order.
-  std::array<int, 3> order = {0, 1, 2};
-  for (int i = 1; i < 3; ++i) {
-    for (int j = i; j > 0 && std::fabs(rounded[order[j]]) > std::fabs(rounded[order[j - 1]]); --j) {
-      std::swap(order[j], order[j - 1]);
-    }
-  }
+  const std::array<int, 3> order = order_by_magnitude(rounded);
 
   SymmetricEigen result;
   std::array<std::array<float, 3>, 3> frame;
@@ -139,8 +155,7 @@
   Vector second = columns[order[1]];
   orient(first, frame[0]);
   orient(second, frame[1]);
-  const Vector third = {first[1] * second[2] - first[2] * second[1], first[2] * second[0] - first[0] * second[2],
-                        first[0] * second[1] - first[1] * second[0]};
+  const Vector third = cross(first, second);
   for (int i = 0; i < 3; ++i) frame[2][i] = static_cast<float>(third[i]);
   for (int k = 0; k < 3; ++k) {
     result.values[k] = rounded[order[k]];
